The water-change tests address the engine's water list with bare numbers. The stock the tests start from and the checks on what the engine holds of the new water spell out list kind, item and detail code by hand, and each of those checks repeats the same map lookup and text conversion. That makes it easy to read the wrong column unnoticed, and the lookup itself can add an entry to the fake engine. Have this stock and these checks use the engine interface's own names and a read that changes nothing, with every expected value kept.

Six checks in these tests ask one question: what does the engine now hold for a detail of the new water? Each answers it by indexing Details() with {0, 15, 1, 600}, {0, 15, 1, 601} or {0, 15, 1, detail}, then converting with QString::fromStdString. The reader has to remember that 15 is the water list, 1 is the new water, 600 is litres and 601 is degrees Celsius. StockWater uses the same item and detail numbers when it fills the columns, and SetWater repeats the 15.

The cost is more than style. If someone writes 0 or 2 instead of 1 as the item, the lookup still compiles and reads the tank or the result column. With a tank of 200 litres that mistake usually fails loudly, but the failure doesn't say that the address was wrong. The engine interface already names these numbers: kListWater, kWaterTank, kWaterNew, kWaterResult and the kDetailWater codes. The tests can therefore use the vocabulary that the engine's callers have.

There is also a trap in the lookup. Details() returns a std::map, and operator[] inserts an empty string for a missing key. The fake List answers 1 for any key it finds and 0 for one it does not, so a check that reads an unstocked detail would change the engine's later answer for that detail. None of the six checks hits this today, because StockWater supplies both 600 and 601 for the new water, but a check should not be able to alter what it inspects.

I add a small function, NewWater, which takes only the detail code. It goes through list_fixture::Stored, which uses find and returns an empty QString when nothing is stored. Writing another find in this file would duplicate that fixture function, and calling Stored directly in all six checks would still repeat the list kind and the item. Stored also converts from code page 932, which is how the engine's text is encoded; for digits and a decimal point the result is the same as with fromStdString.

Two examples show that the expectations hold. In the spin test the engine starts with "2.0" for the new water's volume. While the button is held, the box shows at least 2.3 but the stored text is still "2.0"; the present lookup gives that and NewWater(kDetailWaterVolume) gives it too. In the case that types "40" into AddTemperature, the present code sets detail to 601 and waits for "36.0". The new code finds that the box is not AddVolume, reads kDetailWaterCelsius, which is 601, and waits for the same "36.0". For a detail that nobody stocked, such as 603 of the new water, the present form of lookup would give an empty string and leave an entry behind, whereas NewWater gives an empty string and leaves the map alone.

In the test for leaving a box, the variable detail serves two purposes: it addresses the list, and its comparison with 600 selects the unit expected in the message. What both uses really ask is whether the box is the volume box, so I replace detail with a bool named volume. The expected texts, リットル for the volume and ℃ for the temperature, keep their conditions. QTRY_COMPARE evaluates its expression again on each attempt, so the call to NewWater has to stay inside the macro, or the test would compare one early reading for ever.

StockWater keeps its values and its order of writes. Its loop names the three columns instead of counting from 0 to 2, which covers the same three items. SetWater keeps its signature, so calls that pass plain numbers go on working. I leave those calls in the individual tests alone, since the named constants have the same values and the two forms can coexist.

No new test case is needed, because the dialog's behaviour does not change and each comparison keeps its expected value. What has to stay pinned down is that the checks still read the new water and not a neighbouring column, and NewWater now fixes that in one place. The constants should need no further include, since ui/core/list_access.h already brings in the engine's interface header.

@@ -22,22 +22,36 @@
 
 using fake_engine::Commands;
 using fake_engine::Details;
+using lumarind_api::kDetailId;
+using lumarind_api::kDetailWaterCelsius;
+using lumarind_api::kDetailWaterFahrenheit;
+using lumarind_api::kDetailWaterVolume;
+using lumarind_api::kWaterNew;
+using lumarind_api::kWaterResult;
+using lumarind_api::kWaterTank;
 
 void SetWater(int32_t item, int32_t detail, const std::string& text) {
-    Details()[{0, 15, item, detail}] = text;
+    Details()[{0, lumarind_api::kListWater, item, detail}] = text;
+}
+
+// What the engine now holds of the new water: its detail `detail`, empty when there is none.
+QString NewWater(int32_t detail) {
+    return list_fixture::Stored(lumarind_api::kListWater, kWaterNew, detail);
 }
 
 // A tank of `volume` litres at 25 degrees, new water 2 l at 20 degrees, the result between.
 void StockWater(double volume) {
-    for (int32_t item = 0; item < 3; ++item) SetWater(item, 102, "1500000");
-    SetWater(0, 600, std::to_string(volume));
-    SetWater(0, 601, "25.0");
-    SetWater(0, 602, "77.0");
-    SetWater(1, 600, "2.0");
-    SetWater(1, 601, "20.0");
-    SetWater(2, 600, std::to_string(volume));
-    SetWater(2, 601, "24.9");
-    SetWater(2, 602, "76.8");
+    for (const int32_t item : {kWaterTank, kWaterNew, kWaterResult}) {
+        SetWater(item, kDetailId, "1500000");
+    }
+    SetWater(kWaterTank, kDetailWaterVolume, std::to_string(volume));
+    SetWater(kWaterTank, kDetailWaterCelsius, "25.0");
+    SetWater(kWaterTank, kDetailWaterFahrenheit, "77.0");
+    SetWater(kWaterNew, kDetailWaterVolume, "2.0");
+    SetWater(kWaterNew, kDetailWaterCelsius, "20.0");
+    SetWater(kWaterResult, kDetailWaterVolume, std::to_string(volume));
+    SetWater(kWaterResult, kDetailWaterCelsius, "24.9");
+    SetWater(kWaterResult, kDetailWaterFahrenheit, "76.8");
 }
 
 int CountOf(const std::string& command) {
@@ -108,7 +122,7 @@
         QCOMPARE(form.Fraction(2, 7), 0.0f);
         QCOMPARE(form.Tag(), QString("1500000"));
         // Nothing is written while the dialog fills itself.
-        QCOMPARE(QString::fromStdString(Details()[{0, 15, 1, 600}]), QString("190"));
+        QCOMPARE(NewWater(kDetailWaterVolume), QString("190"));
     }
 
     // The columns' headings above them, and the thirteen bars in two columns, each with its name
@@ -228,12 +242,13 @@
             box->setText(c.typed);
             ModalUser user({ModalUser::Press(QMessageBox::Ok)});
             form.findChild<QPushButton*>("OK")->setFocus(Qt::TabFocusReason);
-            const int32_t detail = QString(c.box) == "AddVolume" ? 600 : 601;
-            QTRY_COMPARE(QString::fromStdString(Details()[{0, 15, 1, detail}]), QString(c.written));
+            const bool volume = QString(c.box) == "AddVolume";
+            QTRY_COMPARE(NewWater(volume ? kDetailWaterVolume : kDetailWaterCelsius),
+                         QString(c.written));
             QTRY_COMPARE(user.seen().size(), size_t{c.told ? 1u : 0u});
             // The range told is the box's own: litres for the volume, degrees for the heat.
             if (c.told) {
-                QVERIFY2(user.seen()[0].text.contains(detail == 600 ? "リットル" : "℃"),
+                QVERIFY2(user.seen()[0].text.contains(volume ? "リットル" : "℃"),
                          qPrintable(user.seen()[0].text));
             }
             QCOMPARE(box->text(), QString(c.written));
@@ -252,10 +267,10 @@
         QVERIFY2(QTest::qWaitFor([&] { return Text(form, "AddVolume").toDouble() >= 2.3; },
                                  kEventLimitMs),
                  "the held button did not repeat");
-        QCOMPARE(QString::fromStdString(Details()[{0, 15, 1, 600}]), QString("2.0"));
+        QCOMPARE(NewWater(kDetailWaterVolume), QString("2.0"));
         QTest::mouseRelease(up, Qt::LeftButton);
         const QString held = Text(form, "AddVolume");
-        QCOMPARE(QString::fromStdString(Details()[{0, 15, 1, 600}]), held);
+        QCOMPARE(NewWater(kDetailWaterVolume), held);
         // Down below the minimum stays at it; the temperature spins the same way.
         auto* down = form.findChild<QPushButton*>("ccVolumeDown");
         SetWater(1, 600, "2.0");
@@ -266,7 +281,7 @@
         auto* hotter = form.findChild<QPushButton*>("ccTempUp");
         QTest::mousePress(hotter, Qt::LeftButton);
         QTest::mouseRelease(hotter, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(Details()[{0, 15, 1, 601}]), QString("20.1"));
+        QCOMPARE(NewWater(kDetailWaterCelsius), QString("20.1"));
     }
 
     // Begin, commit and end: each answer of the engine and what the dialog does with it.
@@ -362,7 +377,7 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(CountOf("ChangeWater 2101"), 1);
         DeliverQueuedEvents();
-        QCOMPARE(QString::fromStdString(Details()[{0, 15, 1, 600}]), QString("2.0"));
+        QCOMPARE(NewWater(kDetailWaterVolume), QString("2.0"));
     }
 
   private:
